Other programs cannot manage repeating announcements through the request slot. The list answer shows a rule only beside its listed occurrence, so a paused, ended or waiting rule is invisible, and there is no way to pause or resume a rule or to pass over its next occurrence.

Please accept four more requests. `rules` takes no argument and answers one line per rule with its state. `pause`, `resume` and `skip` each take the rule word, the time, the fixed part and the variable part. Refusals should say why. The existing requests must keep their present answers.

The dispatch in `perform` knows five operation words: `add`, `remove`, `list`, `import` and `export`. Each word is accepted only with its exact argument count, and everything else falls through to `dropped("it is no request this program knows")`. None of the five is about a repeat rule as such. A sender can create a rule through `add`, but afterwards it only meets that rule through the guide list or as a row of the exported CSV.

The plain-text `list` answer walks over the guide entries and appends `[` + `r.rule()` + `]` for each rule that `rulesOf(e)` returns. A rule therefore appears there only while an occurrence of it is an entry of the list. The schedule defines a paused rule as one with no occurrence at all, and it also has states for rules that have ended, that wait for room in a full list, or that find no occurrence within a year. Such a rule has no line of its own in this answer.

The schedule already offers what is needed. `ruleView` gives a rule with its state and its next occurrence, `setPaused` pauses and resumes, and `skipNext` passes over one occurrence. The rules dialog is built on the same operations, and each of them saves at once. The gap is only that no request reaches them, so I add four operation words and leave the scheduling itself alone.

I considered appending the unlisted rules to the `list` answer. That would change the body that existing senders read today, and a line without a due minute would stand among lines that begin with one. I also considered an optional extra argument for `list`, but its single argument already means CSV or not, and a second flag would make the combinations unclear. A separate `rules` word leaves `list` exactly as it is.

For naming a rule, the obvious idea is to build a `RepeatRule` with `make` and pass it to `RepeatRules::find`. That fails for a 隔週 rule, because `make` requires a start date for it and the sender would have to know that date. Instead, `ruleRow` compares the word, the minute of the day and the two parts with each rule held. These are the fields that `sameRule` is documented to compare, so at most one rule should match. The sender can take the word and the time straight from the `rules` answer.

The time goes through `MinuteOfDayFromText`, which gives -1 for text it does not understand. A rule's minute of the day lies between 0 and 1439, so a malformed time simply matches no rule and the sender is told that there is no such rule. The arguments are trimmed before the comparison. They also pass the `kRequestTextMax` check at the top of `perform`, since that check exempts `import` alone.

The first example is a request with the fields `pause`, `毎日`, `09:00`, `朝礼` and an empty variable part. Under the present lines, `args.size()` is 4, no condition matches, and the reply is a dropped one, so the sender gets no answer. Under the new lines, if that rule exists and is running, `setPaused` is called with true. The reply is then done, with the status prefix followed by 繰り返しを停止しました。 and an empty body.

The second example is the single field `rules`, sent after that pause. Today it is dropped as well. With the change, the body holds the line `毎日  09:00  朝礼  [停止]` ended by CRLF, provided the rule has no advance notice. For a rule whose occurrence is listed, the bracket holds 次回 and the minute of that occurrence. A schedule without rules gives a done reply with an empty body, which is the right answer to a question about an empty collection.

Pausing a rule that is already paused, or resuming one that is running, needs a decision. I refuse it with a reason in the status, but I do not show that on the head line, because the operator's view has not changed. This also avoids a pointless save. It is a stricter answer than silently reporting success, but it tells the sender that its picture of the rule was out of date.

`skip` needs its own check, since a paused or ended rule has nothing to pass over. `changeRule` asks `ruleView` first and refuses when `next` is null, which is how the schedule describes a paused rule or one without an occurrence. A second `skip` passes over the following occurrence too, so a sender must not repeat it blindly. That matches the operation's meaning, and it is why the `rules` answer with its next minute is useful beside it.

The rule is copied out of the schedule before the operation runs. `rules().at(row)` returns a reference into the very list that `setPaused` and `skipNext` modify, and both take the rule they look for by reference. Passing a reference to the element being changed would be fragile, and one copy costs nothing here. When `saved` is false, the reply carries `kSaveFailed` and nothing more is shown, because the store reports a failed save on the head line itself.

The class declaration stays as it is, so the new work lives in free functions of the unnamed namespace. They cannot call the private `show`, so `perform` hands `changeRule` a small lambda that does, together with the status prefix. The line-break replacement in `list` moves into `bodyLine`, because the `rules` answer needs the same guarantee of one CRLF-ended line per item. The text that `list` produces does not change through this.

A message part that contains a line break is printed with a space in its place, as `list` does. A sender that wants to pause such a rule has to send the real line break, because the comparison uses the stored parts. The protocol description of the records names only the five older operations, so it should be extended separately. The command tool probably needs its own subcommands before operators can use the new words from a shell, and that still has to be checked.

Tests can call `perform` directly. They should pin that `pause` makes a rule appear as 停止 in `rules` while its occurrence leaves `list`, and that `resume` brings it back. They should cover `skip` moving the next minute on, `skip` being refused for a paused rule, a repeated `pause` being refused, and an unknown time being answered rather than dropped. One case should use a 隔週 rule, since that is where composing the rule would fail. A `pause` with three arguments must still be dropped.

@@ -4,6 +4,8 @@
  * first field picks the operation. The answer is packed as result flag, status line and body, cut
  * into reply records, and written to the request's reply slot. That slot is opened before the
  * operation runs and closed after it. A dropped request only writes one line to standard error.
+ * The repeat rules have four operations of their own: rules shows them all, and pause, resume and
+ * skip change the one that the request names.
  */
 #include "gui/recorder/requests.h"
 
@@ -14,6 +16,7 @@
 #include "core/mailslot.h"
 #include "gui/messages/msgrules.h"
 #include "model/config/exchange.h"
+#include "model/messages/schedule.h"
 #include "model/messages/statustexts.h"
 #include "model/platform/text.h"
 #include "model/recorder/recorder.h"
@@ -31,11 +34,29 @@
 const QByteArray kOpRemove = QByteArrayLiteral("remove");
 const QByteArray kOpImport = QByteArrayLiteral("import");
 const QByteArray kOpExport = QByteArrayLiteral("export");
+const QByteArray kOpRules = QByteArrayLiteral("rules");
+const QByteArray kOpPause = QByteArrayLiteral("pause");
+const QByteArray kOpResume = QByteArrayLiteral("resume");
+const QByteArray kOpSkip = QByteArrayLiteral("skip");
 const QByteArray kYes = QByteArrayLiteral("1");
 const QString kNotListed = QStringLiteral("該当するｶﾞｲﾄﾞ部ﾒｯｾｰｼﾞがありません。");
 const QString kAccepted = QStringLiteral("取込");
 const QString kLine = QStringLiteral("%1 行: %2");
 const QString kSaveFailed = uFMsg::kFileAccessNG + uFMsg::kFileAccessNGTail;
+// What pause, resume and skip answer, after the prefix.
+const QString kRuleNotListed = QStringLiteral("該当する繰り返しがありません。");
+const QString kRuleNoNext = QStringLiteral("この繰り返しには次回がありません。");
+const QString kRuleIsPaused = QStringLiteral("この繰り返しは既に停止しています。");
+const QString kRuleNotPaused = QStringLiteral("この繰り返しは停止していません。");
+const QString kRulePaused = QStringLiteral("繰り返しを停止しました。");
+const QString kRuleResumed = QStringLiteral("繰り返しを再開しました。");
+const QString kRuleSkipped = QStringLiteral("繰り返しを次回のみ休止しました。");
+// A rule's state in the answer to rules.
+const QString kStateNext = QStringLiteral("次回 %1");
+const QString kStatePaused = QStringLiteral("停止");
+const QString kStateWaiting = QStringLiteral("空き待ち");
+const QString kStateNone = QStringLiteral("次回なし");
+const QString kStateEnded = QStringLiteral("終了");
 
 // Letters, digits, '.', '_' and '-', not beginning with '.'.
 RequestServer::Reply dropped(const char* why)
@@ -55,6 +76,99 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                c == '-';
     });
+}
+
+// Line breaks inside an item's texts become spaces, so that each item stays one CRLF-ended line of
+// the body.
+QString bodyLine(QString line)
+{
+    line.replace(kCRLF, QStringLiteral(" "));
+    return line + kCRLF;
+}
+
+QString stateText(const uFMsg::RuleView& view)
+{
+    switch (view.state) {
+        case uFMsg::RuleView::State::Listed:
+            return kStateNext.arg(view.next.text());
+        case uFMsg::RuleView::State::Paused:
+            return kStatePaused;
+        case uFMsg::RuleView::State::Waiting:
+            return kStateWaiting;
+        case uFMsg::RuleView::State::None:
+            return kStateNone;
+        case uFMsg::RuleView::State::Ended:
+            return kStateEnded;
+    }
+    return QString();
+}
+
+// The rules in the order they were registered, a line each, whether or not an occurrence is listed.
+RequestServer::Reply listRules(const uFMsg::Schedule& schedule, const uFMsg::DueMinute& now)
+{
+    QString out;
+    for (int i = 0; i < schedule.rules().size(); ++i) {
+        const uFMsg::RuleView view = schedule.ruleView(i, now);
+        const uFMsg::RepeatRule& r = view.rule;
+        QString line = r.rule() + QStringLiteral("  ") + uFMsg::MinuteOfDayText(r.minuteOfDay());
+        line += QStringLiteral("  ") + r.fixed();
+        if (!r.variable().isEmpty()) line += QStringLiteral("  ") + r.variable();
+        line += QStringLiteral("  [") + stateText(view) + QStringLiteral("]");
+        if (r.options().notice > 0) line += QStringLiteral("  ") + uFMsg::NoticeHead(r.options().notice);
+        out += bodyLine(line);
+    }
+    return {true, QString(), toAnsi(out)};
+}
+
+// The row of the rule with this word, time, fixed and variable part, or -1. The fields are compared
+// one by one, because a 隔週 rule cannot be composed without its start, which no request gives.
+int ruleRow(const uFMsg::RepeatRules& rules, const QList<QByteArray>& args)
+{
+    const QString word = trimSpaces(fromAnsi(args[0]));
+    // A time that is not understood is -1, which no rule has.
+    const int minute = uFMsg::MinuteOfDayFromText(trimSpaces(fromAnsi(args[1])));
+    const QString fixed = trimSpaces(fromAnsi(args[2]));
+    const QString variable = trimSpaces(fromAnsi(args[3]));
+    for (int i = 0; i < rules.size(); ++i) {
+        const uFMsg::RepeatRule& r = rules.at(i);
+        if (r.rule() == word && r.minuteOfDay() == minute && r.fixed() == fixed && r.variable() == variable) return i;
+    }
+    return -1;
+}
+
+// pause, resume or skip, on the rule that args name.
+RequestServer::Reply changeRule(const QByteArray& op, const QList<QByteArray>& args, uFMsg::Schedule& schedule,
+                                const QString& head, const std::function<void(const QString&)>& show)
+{
+    const auto refused = [&](const QString& why) -> RequestServer::Reply {
+        show(head + why);
+        return {false, head + why, QByteArray()};
+    };
+    const uFMsg::DueMinute now = uFMsg::DueMinute::current();
+    const int row = ruleRow(schedule.rules(), args);
+    if (row < 0) return refused(kRuleNotListed);
+    // A copy, because the operation changes the rule in the schedule's own list.
+    const uFMsg::RepeatRule rule = schedule.rules().at(row);
+    uFMsg::ChangeOutcome outcome;
+    QString said;
+    if (op == kOpSkip) {
+        // A paused or ended rule has no next occurrence to pass over.
+        if (schedule.ruleView(row, now).next.isNull()) return refused(kRuleNoNext);
+        outcome = schedule.skipNext(rule, now);
+        said = kRuleSkipped;
+    } else {
+        const bool pause = op == kOpPause;
+        // Nothing to do: the sender is told, and the head line stays as it is.
+        if (rule.options().paused == pause)
+            return {false, head + (pause ? kRuleIsPaused : kRuleNotPaused), QByteArray()};
+        outcome = schedule.setPaused(rule, pause, now);
+        said = pause ? kRulePaused : kRuleResumed;
+    }
+    // A save that failed has said so on the head line.
+    if (!outcome.saved) return {false, head + kSaveFailed, QByteArray()};
+    if (!outcome.changed) return refused(kRuleNotListed);
+    show(head + said);
+    return {true, head + said, QByteArray()};
 }
 
 }  // namespace
@@ -141,13 +255,18 @@
     for (const QByteArray& a : args)
         if (op != kOpImport && a.size() > kRequestTextMax) return dropped("an argument is too long");
     // An operation is chosen only with its exact argument count: add takes 5, remove 3, list 1,
-    // import 2 and export none.
+    // import 2, export and rules none, and pause, resume and skip 4.
     if (op == kOpAdd && args.size() == 5) return add(args);
     if (op == kOpRemove && args.size() == 3) return remove(args);
     if (op == kOpList && args.size() == 1) return list(args[0] == kYes);
     // Import's arguments come as the dry-run flag first, then the CSV bytes.
     if (op == kOpImport && args.size() == 2) return import(args[1], args[0] == kYes);
     if (op == kOpExport && args.isEmpty()) return exportCsv();
+    if (op == kOpRules && args.isEmpty()) return listRules(conf_->schedule(), uFMsg::DueMinute::current());
+    // The rule's word, time, fixed and variable part.
+    if ((op == kOpPause || op == kOpResume || op == kOpSkip) && args.size() == 4)
+        return changeRule(op, args, conf_->schedule(), s_.head ? s_.head() : QString(),
+                          [this](const QString& line) { show(line); });
     return dropped("it is no request this program knows");
 }
 
@@ -227,9 +346,7 @@
         for (const uFMsg::RepeatRule& r : conf_->schedule().rulesOf(e))
             line += QStringLiteral("  [") + r.rule() + QStringLiteral("]");
         if (e.options().notice > 0) line += QStringLiteral("  ") + uFMsg::NoticeHead(e.options().notice);
-        // Line breaks inside an entry's texts become spaces, so that each entry stays one
-        // CRLF-ended line of the body.
-        out += QString(line).replace(kCRLF, QStringLiteral(" ")) + kCRLF;
+        out += bodyLine(line);
     }
     return {true, QString(), toAnsi(out)};
 }
